The comparison tests should notice a row that carries only part of the "new" mark. Today a row with one bold cell, or with a sign in the wrong column, can pass for unmarked, and a row with a plain cell further right can pass for new. Such a row should be reported as half marked, also while the caption column is hidden. Otherwise a broken mark goes unnoticed.

The helper markOf sums up how a row is marked: "neu" for the complete mark, "halb markiert" for part of it, and a null string for none. Its comment says that the mark is bold text in every column, but the code reads FontRole and DecorationRole of columns 0 and 1 alone. It also joins the two cells too early. The value bold is true when both cells are bold, and sign is true when column 0 has an icon and column 1 has none. The final return then builds the half-marked answer from these joined values, so a partial mark has already become false before it is considered.

Two rows show the effect. If only column 0 is bold, with no icon and no description, bold is false because column 1 is plain, sign and said are false too, and the present result is a null string. The same happens to a row whose only trace of a mark is an icon in column 1. In the other direction, a row with the icon in column 0, the description, and bold text everywhere except in column 5 gives "neu", because column 5 is never read. Under the new lines the first row has boldCells at 1, the second has signColumns holding 1, and the third has boldCells one short of ColumnCount, so all three are "halb markiert".

I count the bold cells and collect the columns with an icon over the ten list columns, and decide only afterwards. Asking instead whether either of columns 0 and 1 is bold, and whether either has an icon, would repair the first two rows but not the third. The loop ends at ColumnCount rather than at the model's columnCount(), because CanListModel appends the columns of the collector's marks after the ten. Whether those are bold in a new row is a separate question that this helper does not need to settle. The description is still read from column 0 and compared with the same text, and the three possible results stay the same, so the callers of markOf need no change.

The case where a stray sign matters most is the test that hides the caption column, since the sign then moves to column 1. A model that put the sign there on every row would satisfy a check that looks at the new row alone. I therefore also ask markOf for row 0, which holds the first "Alt" and is not new, while the caption is hidden. The present helper would return a null string there even with an icon in column 1, so this check only has force together with the repaired helper.

Row 1 cannot be checked with markOf at that moment, because the helper expects the sign in column 0 and would rightly call the moved sign half a mark. Once the caption column is shown again, the new row must be "neu" in full and row 0 must still be unmarked, and the test should pin down both. These checks follow QTRY_COMPARE, so the sign has already moved when they run.

@@ -49,19 +49,25 @@
     return QStringLiteral(KV_CONVERT);
 }
 
-// "neu" when the row is marked new; the mark is bold text in every column, a
-// sign before the first one and a description for screen readers.
+// "neu" when the row is marked new; the mark is bold text in each of the ten
+// columns, a sign before the first one and a description for screen readers.
+// A row with only a part of that, or with a sign in another column, is "halb
+// markiert"; a null string stands for a row without any of it.
 QString markOf(const QAbstractItemModel *model, int row)
 {
-    const QModelIndex first = model->index(row, 0);
-    const QModelIndex second = model->index(row, 1);
-    const bool bold = first.data(Qt::FontRole).value<QFont>().bold() && second.data(Qt::FontRole).value<QFont>().bold();
-    const bool sign = !first.data(Qt::DecorationRole).value<QIcon>().isNull()
-        && second.data(Qt::DecorationRole).value<QIcon>().isNull();
-    const bool said = first.data(Qt::AccessibleDescriptionRole).toString() == u"Neu in dieser Ausgabe";
-    if (bold && sign && said)
+    int boldCells = 0;
+    QList<int> signColumns;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QModelIndex cell = model->index(row, column);
+        if (cell.data(Qt::FontRole).value<QFont>().bold())
+            ++boldCells;
+        if (!cell.data(Qt::DecorationRole).value<QIcon>().isNull())
+            signColumns.append(column);
+    }
+    const bool said = model->index(row, 0).data(Qt::AccessibleDescriptionRole).toString() == u"Neu in dieser Ausgabe";
+    if (boldCells == ColumnCount && signColumns == QList<int>{0} && said)
         return u"neu"_s;
-    return bold || sign || said ? u"halb markiert"_s : QString();
+    return boldCells > 0 || !signColumns.isEmpty() || said ? u"halb markiert"_s : QString();
 }
 
 // The captions of the rows that are marked, with their mark, as the list
@@ -207,9 +213,13 @@
     QVERIFY(w.lvDosen->header()->isSectionHidden(0));
     QTRY_COMPARE(signColumns(), QList<int>{1});
     QVERIFY(!changes.isEmpty());  // the view repaints the sign where it moved
+    // The first "Alt", in row 0, is not new: it gets no sign there either.
+    QVERIFY(markOf(model, 0).isNull());
     toggleCaptionColumn();
     QVERIFY(!w.lvDosen->header()->isSectionHidden(0));
     QTRY_COMPARE(signColumns(), QList<int>{0});
+    QCOMPARE(markOf(model, 1), u"neu"_s);
+    QVERIFY(markOf(model, 0).isNull());
 }
 
 // "Spaltenbreiten anpassen" measures each row in the font it is shown in:
